The consent history report test accepts replies it should reject. A successful reply whose data is missing or is not a list counts as a customer without changes, and a failed reply's error message is compared as if it were a report row. Such replies should fail the test for what they are, so that an empty result really means an empty report.

report() checks only reply.success() and then reads whatever the reply holds. The accessors it uses are lenient: array() answers an empty list when the value is of another kind, and stringValue() answers "" for a missing value and descriptive text for other non-string values. This matters most in NoCustomerOrAnUnknownOneHasNoRows, where an empty vector is the expected result, so a reply without any list looks exactly like the correct answer.

Take the body {"Success": true} for customer C404. Today success() holds, data() is nil, the loop runs zero times and the test passes. With the new check, isArray() is false, so the expectation fails and prints the body. A failed request goes wrong in another way: the service puts its error message in the Statement of a single data row, so report() records the failure but also returns that message as a report row, which causes a second, misleading mismatch. In the new version the failure is recorded once by report() and no rows are read.

I keep the checks inside report() because all the calls in both tests go through it, and the test cases can then stay as they are. ASSERT_TRUE is still not possible in a function that returns a value, so I compute the condition once, pass it to EXPECT_TRUE and return the empty vector when it is false. Returning no rows cannot hide the problem in the tests that expect none, because the recorded expectation has already failed the test. Returning an optional would also work, but every empty() check would have to change for no extra safety.

Inside the list, each row's Statement must be a string. A row such as {"LogId": 1} gives "" today with no hint that the field is absent; now the row itself is printed. An empty list stays valid, since isArray() is true for it. The comment in the second test says that report() checks only for a successful reply, so it has to mention the list as well.

@@ -50,11 +50,17 @@
             "exec dbo.spc_orvan_report_customer_term_trace @version_orvan = N'1.0', "
             "@dbversion = N'3.9.0',@pda = N'D1',@store = N'S1',@iuser = N'U1'" +
             customerArgument);
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed reply is
-        // recorded and reading goes on.
-        EXPECT_TRUE(reply.success()) << reply.body;
         std::vector<std::string> rows;
-        for (const auto& row : reply.data().array()) rows.push_back(row["Statement"].stringValue());
+        // array() answers an empty list for a value of another kind, so a reply without a list would
+        // pass for a report without rows. ASSERT_TRUE cannot be used in a function that returns a
+        // value, so an unusable reply is recorded and none of its rows are read.
+        const bool readable = reply.success() && reply.data().isArray();
+        EXPECT_TRUE(readable) << reply.body;
+        if (!readable) return rows;
+        for (const auto& row : reply.data().array()) {
+            EXPECT_TRUE(row["Statement"].isString()) << row;
+            rows.push_back(row["Statement"].stringValue());
+        }
         return rows;
     }
 };
@@ -73,8 +79,8 @@
 }
 
 TEST_F(CustomerTermTraceReportTest, NoCustomerOrAnUnknownOneHasNoRows) {
-    // An unknown, an empty and an omitted customer must each still be a successful reply, which
-    // report() checks.
+    // An unknown, an empty and an omitted customer must each still be a successful reply with a
+    // list as its data, which report() checks; here that list must be empty.
     EXPECT_TRUE(report(",@customer = N'C404'").empty());
     EXPECT_TRUE(report(",@customer = N''").empty());
     EXPECT_TRUE(report("").empty());
